When a fit is not admissible, the warnings about the estimates leave the user searching. The latent covariance warning says some correlation of the initial levels and slopes is beyond -1 or 1, but not which pair or how far. A residual covariance too large for its two positive residual variances gives no warning.

Please have the latent warning end with the initial level and slope pairs whose implied correlations are out of range, with their values, where there are such pairs. Also warn once for each free residual covariance that implies a correlation beyond -1 or 1, naming the variables and any group. Existing wording should stay.

estimate_warnings() makes two checks today. The first goes through the free values and reports a row of kind ParameterKind::Variance whose estimate is below 0. The second takes the latent block of each group's implied covariance matrix, computes its eigenvalues and reports a smallest eigenvalue below the negative of a rounding bound. Both return plain strings, and the code that assembles the fit's outcome pushes each string into its own list of warnings, so a further string or a longer one needs no change there.

The eigenvalue check detects a fault but cannot locate it. An eigenvalue belongs to the whole matrix, so the message can only say that some correlation of the initial levels and slopes is beyond -1 or 1. The matrix that would answer the question is already computed at that point. It is then reduced to its bottom-right corner and used for nothing but the eigenvalues.

The second gap is in what gets checked. The variance loop looks at variances only, and the eigenvalue check looks at latent variables only. A residual covariance of two observed variables falls between them. It is not a variance, and the residuals of observed variables do not enter the latent block. If the covariance exceeds the product of the two residual standard deviations, the estimates are as inadmissible as a latent correlation beyond 1, yet the function returns no warning about it.

For the latent case I keep the eigenvalue check as the trigger and use the implied matrix only to explain its result. Replacing it with a pairwise test would lose cases, because three or more variables can have an indefinite covariance matrix although every pair lies within bounds. Correlations of 0.9, 0.9 and -0.9 among three variables are an example. In such a case there is no pair to name, so the message stays exactly as it is now.

The pairs have to be limited to initial levels and slopes. The latent block also holds the levels and difference scores, and some of those are probably exact functions of one another, with a correlation of 1 up to rounding. Scanning the whole block would risk naming them. Going through the covariance paths whose two roles are Role::Initial or Role::Slope also matches what the sentence already talks about.

I read each correlation from the complete implied matrix instead of the corner. Path::to_index and Path::from_index are places among all the model's variables, so they address the complete matrix directly, and no subtraction of own.measured is needed. The corner is still taken for the eigenvalues, so that test gives the same answer as before.

For the residuals I build a small matrix from the covariance paths between two Role::Observed terms, using the fixed value where a path is fixed and the group's estimate where it is free. The implied covariance of the measured variables would be the wrong source, since it mixes the residuals with what the levels contribute. A pairwise correlation is enough here, because the warning is about one named covariance against its two variances, not about the definiteness of the whole residual matrix.

One value can stand behind many paths. A residual covariance held equal over the occasions appears at each of them, and one held equal across groups appears in each group, possibly beside different residual variances. One message per path would repeat the same complaint, so I keep, for each free value, the path where the correlation is farthest from 0. The comparison is strict, so when all occasions tie, the first one met is named. The message also gives the group when the model has groups, because the name of a shared value carries no group suffix.

A variance that is not above 0 needs care, because the square root would be NaN or the division would be by zero. The correlation is NaN in that case, and a comparison with NaN is false, so no pair is reported. For a free residual variance below 0 this is also the better behaviour: the variance loop has already named it, and a meaningless correlation would add only noise. NaN estimates pass through the same condition without producing a message.

The threshold should not flag a correlation of 1 that is off only by rounding. I use 1 + 1e-9, and the reason is the display: number() prints ten significant digits, so anything past that bound shows as at least 1.000000001, and the user never reads that a correlation of 1 is beyond 1. The same bound covers variance paths, whose two ends are the same variable. Their correlation is 1 to within a few units in the last place, so they need no separate exclusion.

As a latent example, take an initial level y0 with variance 4, a slope sy with variance 1 and a covariance of 2.5 between them. The determinant of that 2 by 2 matrix is 4 - 6.25, which is negative, so the present code warns and stops at the words "does not describe these data". The correlation is 2.5 / (2 * 1), so with the new code the same sentence continues with "; out of range: sy with y0 (1.25)". As a residual example, take residual variances 1 and 0.25 and a residual covariance of 0.6. The present code says nothing about them. The new code computes 0.6 / (1 * 0.5) and warns of a residual correlation of 1.2.

The slope comes first in that text because the estimates table lists a covariance that way, by the ranks order() gives. A user who reads the warning will look for the row in the table, so both should name the pair in the same order. I move the swap that estimates_csv() does for covariances into a helper and use it in both places. The row itself is unchanged, since the helper starts from the same two terms and applies the same condition.

The residual check runs after the latent one and does not depend on latent_below. That flag exists because a negative latent variance already implies an indefinite latent matrix, and it says nothing about the residuals. Running last also means the present warnings keep their order, with the new ones after them. The latent detail goes at the very end of its sentence, so a test that looks for the present wording inside the message still finds it.

Tests should pin down both examples above, including the printed values, and a residual correlation of exactly 1, which must stay silent. They should also cover a residual covariance held equal over several occasions, which must give one warning and not one per occasion, and one shared by two groups with different residual variances, which must name the group with the larger correlation. A negative residual variance beside a nonzero covariance should give only the variance warning. Finally, three factors with correlations 0.9, 0.9 and -0.9 should give the latent warning without the list of pairs.

@@ -4,7 +4,8 @@
  * estimates. The estimates table walks each group's Structure paths and maps each free path to its
  * model-wide value through FitProblem::place. value_name() names that value from the first group's
  * structure. data_problem() looks only at the cases and counts that FitProblem gathered, while
- * estimate_warnings() rebuilds each group's model matrices from the estimates. The two head
+ * estimate_warnings() rebuilds each group's model matrices and residual covariances from the
+ * estimates, and names a pair of variables in the order the estimates table does. The two head
  * constants both write the tables and recognise them again.
  */
 #include "fit_report.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "model_matrices.h"
 #include "words.h"
@@ -53,6 +55,65 @@
                    : t.role == Role::Initial    ? 4
                                                 : 0;
   return (t.variable == Variable::X ? 10 : 0) + rank;
+}
+
+// The two variables of a covariance, in the order lavaan lists them.
+std::pair<std::string, std::string> covariance_sides(const Model& m, const Path& p) {
+  std::string lhs = r_term(m, p.to, p.to_occasion), rhs = r_term(m, p.from, p.from_occasion);
+  if (order(p.from) < order(p.to)) std::swap(lhs, rhs);
+  return {lhs, rhs};
+}
+
+// The correlation of a covariance path's two variables, from a matrix in the order of the
+// structure's variables. NaN where either variance is not above 0, as there is none then.
+double correlation(const Eigen::MatrixXd& cov, const Path& p) {
+  const double to = cov(p.to_index, p.to_index), from = cov(p.from_index, p.from_index);
+  if (!(to > 0 && from > 0)) return NAN;
+  return cov(p.to_index, p.from_index) / (std::sqrt(to) * std::sqrt(from));
+}
+
+// Whether a correlation is beyond -1 or 1 by enough to show in ten digits. NaN is not, nor is a
+// variable's correlation with itself, which a variance's path gives.
+bool beyond_one(double r) {
+  return std::fabs(r) > 1 + 1e-9;
+}
+
+bool is_factor(Term t) {
+  return t.role == Role::Initial || t.role == Role::Slope;
+}
+
+// Whether a path is a residual variance or covariance of observed variables.
+bool is_residual(const Path& p) {
+  return p.kind == Path::kCovariance && p.to.role == Role::Observed &&
+         p.from.role == Role::Observed;
+}
+
+// The residual covariance matrix of the measured variables at one group's values. A covariate has
+// no residual, so its row and column stay 0.
+Eigen::MatrixXd residual_covariance(const Structure& s, const std::vector<double>& values) {
+  Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(s.measured, s.measured);
+  for (const Path& p : s.paths) {
+    if (!is_residual(p)) continue;
+    const double v = p.free < 0 ? p.fixed : values[static_cast<std::size_t>(p.free)];
+    cov(p.to_index, p.from_index) = v;
+    cov(p.from_index, p.to_index) = v;
+  }
+  return cov;
+}
+
+// The end of the warning on the latent variables: the pairs of initial levels and slopes whose
+// implied correlation is beyond -1 or 1. Empty where no pair is by itself, as three variables or
+// more can be at odds only together.
+std::string improper_factors(const Model& m, const Structure& s, const Eigen::MatrixXd& implied) {
+  std::vector<std::string> pairs;
+  for (const Path& p : s.paths) {
+    if (p.kind != Path::kCovariance || !is_factor(p.to) || !is_factor(p.from)) continue;
+    const double r = correlation(implied, p);
+    if (!beyond_one(r)) continue;
+    const auto [lhs, rhs] = covariance_sides(m, p);
+    pairs.push_back(lhs + " with " + rhs + " (" + number(r) + ")");
+  }
+  return pairs.empty() ? "" : "; out of range: " + in_words(pairs);
 }
 
 // An empty start counts as a match, so an empty file is taken for either table. A start shorter
@@ -93,7 +154,7 @@
         rhs.clear();
       } else if (p.kind == Path::kCovariance) {
         op = "~~";
-        if (order(p.from) < order(p.to)) std::swap(lhs, rhs);
+        std::tie(lhs, rhs) = covariance_sides(m, p);
       } else if (p.to.role == Role::Observed) {
         op = "=~";  // a loading: the level measured by the indicator
         std::swap(lhs, rhs);
@@ -207,8 +268,9 @@
     // The latent variables follow the measured ones in the implied covariance, so their block is
     // its bottom-right corner.
     const Eigen::Index latent = own.variables - own.measured;
-    const Eigen::MatrixXd cov = model_matrices(own, group_values(problem, g, estimates))
-                                    .covariance.bottomRightCorner(latent, latent);
+    const Eigen::MatrixXd implied =
+        model_matrices(own, group_values(problem, g, estimates)).covariance;
+    const Eigen::MatrixXd cov = implied.bottomRightCorner(latent, latent);
     const Eigen::VectorXd values =
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(cov).eigenvalues();
     // eps^0.75 is about 1.8e-12, scaled by the largest absolute eigenvalue. With a largest
@@ -220,7 +282,38 @@
           "the covariance matrix of the latent variables is not positive definite" +
           (m.groups.empty() ? std::string() : " in the group " + m.groups[g].name) +
           ": some correlation of the initial levels and slopes is beyond -1 or 1, so the "
-          "estimates are not admissible and the model does not describe these data");
+          "estimates are not admissible and the model does not describe these data" +
+          improper_factors(m, own, implied));
+  }
+  // The residuals are no part of the latent block, so they are checked whatever it gave. A
+  // covariance held equal over occasions or groups can meet other variances at each, so a value is
+  // reported once, where its correlation is farthest from 0.
+  struct Farthest {
+    double correlation = 0;
+    std::size_t group = 0;
+    const Path* path = nullptr;
+  };
+  std::vector<Farthest> farthest(estimates.size());
+  for (std::size_t g = 0; g < problem.groups.size(); ++g) {
+    const Structure& own = problem.groups[g];
+    const Eigen::MatrixXd cov = residual_covariance(own, group_values(problem, g, estimates));
+    for (const Path& p : own.paths) {
+      if (p.free < 0 || !is_residual(p)) continue;
+      const double r = correlation(cov, p);
+      Farthest& f = farthest[problem.place[g][static_cast<std::size_t>(p.free)]];
+      if (beyond_one(r) && std::fabs(r) > std::fabs(f.correlation)) f = {r, g, &p};
+    }
+  }
+  for (std::size_t k = 0; k < farthest.size(); ++k) {
+    const Farthest& f = farthest[k];
+    if (f.path == nullptr) continue;
+    const auto [lhs, rhs] = covariance_sides(m, *f.path);
+    warnings.push_back(
+        value_name(m, problem, k) + ", " + s.table[s.rows[problem.local[k]]].meaning + ", gives " +
+        lhs + " and " + rhs + " a residual correlation of " + number(f.correlation) +
+        (m.groups.empty() ? std::string() : " in the group " + m.groups[f.group].name) +
+        ", beyond -1 or 1: the estimates are not admissible and the model does not describe "
+        "these data");
   }
   return warnings;
 }
